A start or end code of 100 or more does not survive Save in the Port Setup dialog. The field shows the code correctly, but saving keeps only its last two characters: an end code of 127 comes back as 27, a different control character, and 100 is dropped as if no code were set. Please make Save keep every digit where a code's number reaches back past the last two characters. Shorter codes and the named ones should show and save as today. The named codes are also spelled out separately in several places, which should agree by construction.

The round trip of a start or end code has two halves that disagree. On the way in, loadCode reads the stored text with leadingNumber and hands the number to codeText, whose default branch gives at least two digits but does not cap them. On the way out, storeCode looks only at the last two characters of the field. Anything that codeText writes with three digits is therefore cut when it is read back.

An end code stored as "127" shows this. leadingNumber gives 127, codeText gives "127", and loadCode adds that as a row and selects it, so the field is right. On Save, storeCode takes QStringView(text).right(2), which is "27", and returns "27". That is the number the dialog itself captions as ESC, so the machine ends up with another valid control character, which is harder to notice than an empty value.

With "100" the result is different but no better. The last two characters are "00", leadingNumber gives 0, and storeCode treats 0 as no code: it clears the field and returns an empty text. In both cases the user need not have touched the field, because value() runs storeCode on both code boxes each time it is called.

The cause is the assumption in storeCode's comment that every caption ends in its two digits. That holds for the four captions and for numbers below 100, but codeText's default branch also produces longer texts. I want the reading side to accept whatever the writing side can show, so the fix belongs in how the number is found in the text.

The simplest alternative is to run leadingNumber over the whole text. That fails for the captions, because "CTRL-B, STX, 02" starts with a letter and would read as 0. Splitting at the last comma would handle the captions, but a typed "STX 02", which gives 2 today, would then read as 0. I do not want to lose an entry that works now.

So I keep the last two characters as the starting point and only widen them. If the window starts on a digit and the character before it is also a digit, the start moves left, and this repeats until the number begins. leadingNumber then reads from there. For "127" the window starts at "27" and moves back once to "127". For "CTRL-[, ESC, 27" the character before the window is a blank, so the window stays at "27" and the code is still 27.

This rule changes a result only where a number really continues to the left of the last two characters. A typed "12h" is one such case: today the last two characters are "2h" and the result is 2, while the widened window reads "12h" and gives 12. That is the same defect in another form, so I accept the difference. A negative text such as "-12" still gives 12, because the minus sign is not a digit and stops the widening.

Very short entries need care, since storeCode currently pads a one-character text before it reads it. With the new helper the start is clamped at 0, so an empty text and a single character can be read directly, and the widening loop does not run at position 0. An entry of "7" gives 7 and an empty one gives 0. The field must still end up as "07" in the first case and empty in the second, so the padding stays, but it moves after the check for 0.

I do not replace that padding with codeText(code), although it looks tidier. For a typed "2" it would put "CTRL-B, STX, 02" in the field where the dialog now leaves "02". Both save as "2", but the visible text would change for no reason connected with this problem. Justifying the typed text to two characters keeps the present display.

The second part is the knowledge of which codes have names. It now sits in three forms: the switch in codeText, the long chain of comparisons with 0, 2, 3, 4 and 27 in loadCode, and the lists of numbers in fillLists. If someone added a caption to the switch and forgot the chain, loadCode would append a second row for a code that the list may already offer. Since reading a code back depends on what captions look like, this is the right moment to bring these together.

I put the four codes in one constexpr array in the anonymous namespace, in the style of the Vocabulary tables: number, caption, and whether the start code list offers it. The header stays as it is, because the lookup, the rows of a list and the reading of a number need no dialog state and can be free functions. codeText keeps its signature and its results: empty for 0, a caption for 2, 3, 4 and 27, and otherwise at least two digits.

In loadCode I turn the question around. It first tries to select the row with the code's text, which finds the empty row for 0 and the captions the list offers. If there is no such row, a named code is shown as typed over row 0, which is what happens today for EOT and ESC as start codes, and any other number gets a row of its own. An unnamed number such as 7 has no row in the freshly filled list, so it still adds "07" and selects it.

The list contents have to stay the same as well. The start code list holds the empty row, STX and ETX; the end code list holds the empty row and all four. Building the rows from the table in its own order gives exactly that, provided the table runs 2, 3, 4, 27. The empty row has to come first, because loadCode uses row 0 as its neutral selection.

The tests should pin the round trip through the constructor and value(). A machine with end code "127" should give "127", and one with "100" should give "100" where it now gives an empty text. Beside these, "2", "27" and "7" should come back unchanged, a start code of "4" should still show its caption and save as "4", and an empty code should stay empty. A typed "7" should leave "07" in the field, and "STX 02" should still save as "2".

The stored form does not change: a code is still written as a plain decimal number, or as an empty text for none. I set no upper limit, so a number above 255 in the file is handed back as it stands instead of being cut to its last digits. Whether such a number means anything to the sender is a question for the code that uses it, and it probably needs checking there; the dialog's duty is not to alter it. A code that an earlier Save has already shortened cannot be recovered and has to be set again.

@@ -5,7 +5,8 @@
  * already have added and fitMode reads the mode that load chose. value() reads every control back
  * into a copy of the machine given at construction, and Save only emits that copy through
  * saveRequested, so whoever receives it decides whether it is stored. The start and end codes go
- * from stored number to text through codeText and loadCode, and back through storeCode. showSaved
+ * from stored number to text through codeText and loadCode, and back through storeCode; the ones
+ * that go by name stand in kNamedCodes, which all of these and the lists' rows rest on. showSaved
  * plays a short growing animation on the Save button, driven by m_feedback.
  */
 #include "ui/setupdialog.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 
 namespace
 {
@@ -46,6 +48,52 @@
     for (const char *r : rows)
         out << QLatin1String(r);
     return out;
+}
+
+// A start or end code that goes by name. The end code list offers every one of them, the start
+// code list only those marked for it. A caption ends in the code's number, which codeIn reads back.
+struct NamedCode {
+    int code;
+    const char *caption;
+    bool startCode;
+};
+constexpr std::array<NamedCode, 4> kNamedCodes = {{
+    {2, "CTRL-B, STX, 02", true},
+    {3, "CTRL-C, ETX, 03", true},
+    {4, "CTRL-D, EOT, 04", false},
+    {27, "CTRL-[, ESC, 27", false},
+}};
+
+// nullptr for a number that has no name, 0 (no code) included.
+const NamedCode *namedCode(int code)
+{
+    for (const NamedCode &n : kNamedCodes) {
+        if (n.code == code) return &n;
+    }
+    return nullptr;
+}
+
+// The rows of the start or the end code list: an empty one, meaning no code, then the captions.
+QStringList codeRows(bool startCodes)
+{
+    QStringList rows;
+    rows << QString();
+    for (const NamedCode &n : kNamedCodes) {
+        if (n.startCode || !startCodes) rows << QLatin1String(n.caption);
+    }
+    return rows;
+}
+
+// The code a text of the code lists stands for, 0 for none. It is read from the last two
+// characters, and from further left where the number there began earlier: "CTRL-B, STX, 02"
+// gives 2, "07" gives 7 and "127" gives 127.
+int codeIn(QStringView text)
+{
+    auto digit = [text](qsizetype i) { return text.at(i) >= u'0' && text.at(i) <= u'9'; };
+    qsizetype from = qMax(qsizetype(0), text.size() - 2);
+    while (from > 0 && digit(from) && digit(from - 1))
+        --from;
+    return leadingNumber(text.mid(from));
 }
 
 } // namespace
@@ -222,10 +270,9 @@
         m_eob->addItem(QLatin1String(e.name), QLatin1String(e.name));
     for (const Vocabulary::CharacterCheck &c : Vocabulary::CharacterChecks)
         m_charCheck->addItem(QLatin1String(c.caption), QLatin1String(c.stored));
-    // The first row of each code list is empty, meaning no code; only the end codes offer EOT and
-    // ESC.
-    fill(m_startCode, {QString(), codeText(2), codeText(3)}, QString());
-    fill(m_endCode, {QString(), codeText(2), codeText(3), codeText(4), codeText(27)}, QString());
+    // Both start on their empty row, no code; loadCode then shows the machine's own.
+    fill(m_startCode, codeRows(true), QString());
+    fill(m_endCode, codeRows(false), QString());
     m_port->addItems(ports);
     // "none" follows the listed ports only when there are any; with none, no row is chosen and the
     // typed text stands.
@@ -233,37 +280,28 @@
     m_port->setCurrentIndex(m_port->count() > 0 ? 0 : -1);
 }
 
-// Named codes get their captions, 0 an empty text, any other number two digits: 7 gives "07", 12
-// gives "12".
+// Named codes get their captions, 0 an empty text, any other number at least two digits: 7 gives
+// "07", 12 gives "12", 127 gives "127".
 QString SetupDialog::codeText(int code)
 {
-    switch (code) {
-    case 0:
-        return {};
-    case 2:
-        return QStringLiteral("CTRL-B, STX, 02");
-    case 3:
-        return QStringLiteral("CTRL-C, ETX, 03");
-    case 4:
-        return QStringLiteral("CTRL-D, EOT, 04");
-    case 27:
-        return QStringLiteral("CTRL-[, ESC, 27");
-    default:
-        return QString::number(code).rightJustified(2, u'0');
-    }
+    if (code == 0) return {};
+    if (const NamedCode *known = namedCode(code)) return QLatin1String(known->caption);
+    return QString::number(code).rightJustified(2, u'0');
 }
 
 void SetupDialog::loadCode(QComboBox *box, const QString &stored)
 {
     const int code = leadingNumber(stored);
     const QString text = codeText(code);
-    // A code with no caption gets a row of its own. Example: 7 adds "07" and selects it.
-    if (code != 0 && code != 2 && code != 3 && code != 4 && code != 27) {
-        box->addItem(text);
-        box->setCurrentIndex(box->count() - 1);
-    } else if (!selectRow(box, text)) {
-        // Not a row of this list (EOT and ESC as start codes): shown as typed.
-        box->setCurrentIndex(0);
+    if (!selectRow(box, text)) {
+        if (namedCode(code)) {
+            // Not a row of this list (EOT and ESC as start codes): shown as typed.
+            box->setCurrentIndex(0);
+        } else {
+            // A code with no caption gets a row of its own. Example: 7 adds "07" and selects it.
+            box->addItem(text);
+            box->setCurrentIndex(box->count() - 1);
+        }
     }
     // Makes the shown text the code's text even where row 0 was selected.
     box->setEditText(text);
@@ -299,20 +337,16 @@
 
 QString SetupDialog::storeCode(QComboBox *box)
 {
-    QString text = box->currentText();
-    // Pads a one-character entry: "7" becomes "07", and an empty one becomes "0", which the next
-    // step takes as no code.
-    if (text.size() < 2) {
-        text.prepend(u'0');
-        box->setEditText(text);
-    }
-    // Every caption ends in its two digits, so "CTRL-B, STX, 02" is stored as "2", and a typed
-    // "07" as "7".
-    const int code = leadingNumber(QStringView(text).right(2));
+    const QString text = box->currentText();
+    const int code = codeIn(text);
+    // An empty entry, or one that holds no number, is no code, and the field shows it so.
     if (code == 0) {
         box->setEditText(QString());
         return {};
     }
+    // Pads a one-character entry: "7" becomes "07".
+    if (text.size() < 2) box->setEditText(text.rightJustified(2, u'0'));
+    // Stored as the plain number: "CTRL-B, STX, 02" as "2", a typed "07" as "7".
     return QString::number(code);
 }
 
